A filter description that ends in ordinary words in parentheses, such as "Disk image (raw)", loses those words in the file dialogs. Two entries that differ only there look the same, and picking the second can be reported as the first. Keep such words in the entry's text. Patterns named in the closing parentheses, as in "Binary (*.bin)", should still give way to the entry's own.

QtNameFilters builds each dialog entry from a description and its patterns. When the trimmed description ends with ")" and contains "(", it cuts everything from the last "(" onwards and appends the entry's own patterns. That suits a description that repeats its patterns, but the code never looks at what the parentheses hold. Any closing remark is therefore treated as a pattern list and dropped.

Take the filter "Disk image (raw)|*.IMG|Disk image (packed)|*.IMG". Today both entries become "Disk image (*.IMG)", so the user cannot tell them apart. The result suffers too, because the chosen number comes from filters.indexOf(dialog.selectedNameFilter()) plus 1, and indexOf returns the first match. Choosing the second entry therefore yields filterIndex 1. With the remarks kept, the entries are "Disk image (raw) (*.IMG)" and "Disk image (packed) (*.IMG)", and the second one yields 2. The lookup by text can stay as it is, since the lost words are what make these two entries equal.

I could stop cutting altogether, but "Binary (*.bin)|*.BIN;*.DAT" would then read "Binary (*.bin) (*.BIN *.DAT)" instead of today's "Binary (*.BIN *.DAT)". So the cut has to depend on the content. I put that decision in a small local helper, WithoutPatterns, which splits the parenthesised text at spaces, semicolons and commas. It removes the parentheses if at least one word contains "*" or "?", starts with a dot, or equals one of the entry's patterns regardless of case. The last rule covers a filter on a fixed name, such as "Build file (Makefile)|Makefile", which still becomes "Build file (Makefile)" without a repetition. One matching word is enough, so a mixed text like "*.bin and *.dat" is still replaced as a whole. Requiring every word to be a pattern would leave such a list standing next to the real one.

Empty parentheses carry no information, so they are still removed. A description without closing parentheses is only trimmed, as it is now. A bare extension such as "(BIN)" next to "*.BIN" counts as words and stays, because nothing in it marks it as a pattern. Qt should still read the right patterns from an entry with two groups, because the entry's own patterns always come last. The log configuration dialog also calls QtNameFilters, so it gets the same texts, and neither signature nor header has to change.

A test should pin down the two disk image entries and check that they differ. It should also cover "Binary (*.bin)", a short form such as "(.bin)", the Makefile case and empty parentheses, all of which keep the text they get now. The existing expectations for the open and save filters should hold as long as their parentheses name patterns, which is probably so given what the function is for, but it is worth checking against those constants.

@@ -33,6 +33,27 @@
             static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
 }
 
+// The description without the patterns that it names in closing parentheses. Parentheses around
+// other words, like the "(raw)" of "Disk image (raw)", are part of the text and stay.
+QString WithoutPatterns(const QString& description, const QStringList& patterns) {
+    const QString text = description.trimmed();
+    const qsizetype opening = text.lastIndexOf(QLatin1Char('('));
+    if (opening < 0 || !text.endsWith(QLatin1Char(')'))) return text;
+    QString named = text.mid(opening + 1).chopped(1);
+    named.replace(QLatin1Char(';'), QLatin1Char(' '));
+    named.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = named.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Empty parentheses say nothing and go as well.
+    bool namesPatterns = words.isEmpty();
+    for (const QString& word : words) {
+        // ".bin" is short for "*.bin"; a plain file name counts if the entry filters by it.
+        if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')) ||
+            word.startsWith(QLatin1Char('.')) || patterns.contains(word, Qt::CaseInsensitive))
+            namesPatterns = true;
+    }
+    return namesPatterns ? text.left(opening).trimmed() : text;
+}
+
 } // namespace
 
 QStringList QtNameFilters(std::string_view filter) {
@@ -45,11 +66,8 @@
         for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
             patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
         // The dialog lists the patterns after the description itself.
-        QString description = parts[i].trimmed();
-        if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
-            description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
-        filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+        filters << WithoutPatterns(parts[i], patterns) + QStringLiteral(" (") +
+                       patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
 }
